When a check in the Harvin printer tests fails, the output does not show how the printer got there. The order of requests matters within a test, yet the earlier requests and their answers are lost, including those the test sends without checking the reply. In the tests that loop over several commands, a failure names the command in decimal, without its data, or not at all. A failed test should list the requests it sent, in order, with answer text and status bytes, and failures in those loops should identify the request as the tests write it. Passing tests should stay quiet.

The fixture's `send` is a plain pass-through: it hands the command and data to `printer_` and returns the reply. Nothing remembers the exchange. The comment above the class says that later answers are read from the state earlier requests left behind, so a wrong sum or journal text is often only the symptom. The cause can be an earlier request that was refused, and if the test ignored that reply, the failure output has no sign of it.

The loops over commands have a narrower problem. In the loop over status-only commands, the checks on `reply.kind` and `reply.data` carry no message, so a failure does not say whether 0x4A, 0x2C or 0x2D caused it. The loop over the fresh printer's reads streams `int{read.cmd}`, which prints decimal, and its status check leaves out the data. The loop over refused options prints decimal too, and an empty option is just a trailing blank.

Take a failure of the status check for the read `{0x41, "1", kNoSums}`. The present message is `65`, and the read `{0x41, "0", kNoSums}` gives exactly the same `65`, so I cannot tell the two apart, and I have to convert 65 to 0x41 before I can search the table. With the request written out, the trace is `0x41 "1"` for one and `0x41 "0"` for the other. In the refused loop, command 0x45 with an empty option goes from `69 ` to `0x45 ""`, where the empty data is plain to see.

Since the requests of these tests go through `send`, that is the natural place to record them. I let it append each request and its answer to a string in the fixture, and `TearDown` prints that string when `HasFailure()` is true. A message on each check would have to be repeated in every test and would still miss the replies that nobody checks. Printing inside `send` as it happens would clutter passing runs. googletest builds a new fixture for each test, so the list starts empty every time and needs no reset.

The data needs care, because it holds tabs, line feeds and bytes from 0x80 up, which would garble a terminal. `::testing::PrintToString` already puts a string in quotes and escapes such bytes, so I use it for both the request data and the answer. The leading `::` is necessary: inside `korvel::testing`, a bare `testing::` would find the program's own namespace. Status bytes and commands go through one small hex formatter, so a status reads `0x80` just as the tests write it.

I note the request before playing it and the answer afterwards. If the printer throws, the list then ends with the request that caused it, followed by an arrow and no answer, which is more useful than a list that stops one step early. Each entry starts with its own line break, so such an unfinished entry still prints cleanly. `TearDown` also runs after a fatal `ASSERT_` failure, so those tests get their list as well.

For the loops I prefer `SCOPED_TRACE` to a message on each `EXPECT_EQ`. One line at the top of the loop body covers every check in it, including any added later, and no single check can omit the data as the status check does now. The trace uses the same request text as the list, so a failing iteration can be matched to its entry by eye. The compared values and expectations remain as they are; only the text around a failure differs.

The reply that `send` returns is still the printer's own, so the tests see the same values as before. I write the list to standard output rather than raising it as another failure, because it explains a failure and is not one itself. I would not add a test for the output; temporarily breaking one expectation is enough to check that the list appears. Two standard headers are needed, `<cstdio>` for the formatter and `<iostream>` for the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <regex>
 
 #include "answer_items.h"
@@ -17,8 +19,36 @@
 // sums, the reports and the journal are then read from the state this left behind.
 class HarvinPrinterTest : public ::testing::Test {
 protected:
-    Reply send(uint8_t cmd, std::string data = "") { return printer_.send(cmd, std::move(data)); }
+    // Plays one request and notes it with its answer, for TearDown to list. The request is noted
+    // before it is played, so that one that throws is in the list as well, without an answer.
+    Reply send(uint8_t cmd, std::string data = "") {
+        exchanges_ += "\n  " + request_text(cmd, data) + " ->";
+        Reply reply = printer_.send(cmd, std::move(data));
+        exchanges_ += " " + ::testing::PrintToString(reply.data) + ", status";
+        for (uint8_t byte : reply.status) exchanges_ += " " + hex(byte);
+        return reply;
+    }
+
+    // A failed check is often the late effect of an earlier request, so a failed test shows them
+    // all.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Requests and answers, in order:" << exchanges_ << std::endl;
+    }
+
+    // A byte as this file writes it: 0x4A.
+    static std::string hex(uint8_t byte) {
+        char text[5];
+        std::snprintf(text, sizeof(text), "0x%02X", unsigned{byte});
+        return text;
+    }
+
+    // A request as this file writes it, such as 0x41 "0"; unprintable bytes are escaped.
+    static std::string request_text(uint8_t cmd, const std::string& data = "") {
+        return hex(cmd) + " " + ::testing::PrintToString(data);
+    }
+
     PlayedModel printer_{"harvin"};
+    std::string exchanges_;   // the requests of this test and their answers, oldest first
 };
 
 TEST_F(HarvinPrinterTest, FiscalReceipt) {
@@ -68,6 +98,7 @@
     const Status status{0x80, 0x80, 0x81, 0x80, 0x80, 0x80};
     printer_.set_status(status);
     for (uint8_t cmd : {uint8_t{0x4A}, uint8_t{0x2C}, uint8_t{0x2D}}) {
+        SCOPED_TRACE(request_text(cmd));
         const Reply reply = send(cmd);
         EXPECT_EQ(reply.kind, Reply::Kind::Answer);
         EXPECT_EQ(reply.data, "");
@@ -96,9 +127,10 @@
     // One printer answers the whole table in order, so the X report in it must leave the later
     // reads unchanged.
     for (const Read& read : reads) {
+        SCOPED_TRACE(request_text(read.cmd, read.data));
         const Reply reply = send(read.cmd, read.data);
-        EXPECT_EQ(reply.data, read.answer) << int{read.cmd} << " " << read.data;
-        EXPECT_EQ(reply.status[0], kNoError) << int{read.cmd};
+        EXPECT_EQ(reply.data, read.answer);
+        EXPECT_EQ(reply.status[0], kNoError);
     }
 }
 
@@ -132,9 +164,10 @@
 TEST_F(HarvinPrinterTest, UnknownReportOptionsAreSyntaxErrors) {
     const std::pair<uint8_t, std::string> refused[] = {{0x41, ""}, {0x41, "2"}, {0x45, ""}, {0x45, "1"}};
     for (const auto& [cmd, option] : refused) {
+        SCOPED_TRACE(request_text(cmd, option));
         const Reply reply = send(cmd, option);
-        EXPECT_EQ(reply.data, "") << int{cmd} << " " << option;
-        EXPECT_EQ(reply.status[0], kSyntaxError) << int{cmd} << " " << option;
+        EXPECT_EQ(reply.data, "");
+        EXPECT_EQ(reply.status[0], kSyntaxError);
     }
     EXPECT_EQ(send(0x45, "2").data, std::string("13,0.00,") + kNoSums) << "a refused Z report closes nothing";
 }
